The page box tests check where a pane puts a place of the page, but not where its bitmap shows that place. For pages whose box does not begin at 0, 0, cover both a rendered pane and one that has lost its bitmap, because a forgotten corner would shift whatever is placed over the picture.

The end of the shared square check takes the centre of the square that is seen in the pane, converts it with `paneToPage` and converts the result back with `pageToPane`. Both coordinates must return within 1e-6. That pins the exact mapping, but the program has a second one, `pageToBitmap`, which says where the bitmap shows a place. Its header promises a result up to two pixels away from the exact place, since the bitmap begins and ends on whole pixels, and the same result when there is no bitmap. A mistake with the page's corner in that function alone passes the round trip unnoticed.

I put the first check right after the round trip, because `there` already holds the page coordinates and `x` and `y` the expected pixels. Every caller of the shared check then covers `pageToBitmap` too, without a loop of its own over boxes and turns. The tolerance is 2 because that is the documented limit. Reusing 1e-6 would be wrong, as whole-pixel edges legitimately move the place a little.

Suppose the centre is at x = 412.5. The present lines compare only `back.x` with 412.5. If `pageToBitmap` ignored a corner and returned 112.5, they would still pass, whereas the new check fails on a difference of 300. A result of 413.2 is 0.7 away and passes, as it should.

The pane without a bitmap needs a separate test, because the square is found by reading the bitmap's pixels. I go through the same box cases, drop the bitmap with `freePaneBitmap` after opening, and assert that it is gone so that the test cannot quietly exercise the other branch. The square's corner is then mapped by both functions. Here the contract is equality, so 1e-6 is the right tolerance: a difference of 0.7 pixels, acceptable with a bitmap, must fail. Only the test code has to change, since both expectations follow from what the header already promises.

@@ -92,6 +92,10 @@
     const PanePoint back = pageToPane(index, there.x, there.y);
     EXPECT_NEAR(back.x, x, 1e-6);
     EXPECT_NEAR(back.y, y, 1e-6);
+    // The bitmap begins and ends on whole pixels.
+    const PanePoint shown = pageToBitmap(index, there.x, there.y);
+    EXPECT_NEAR(shown.x, x, 2);
+    EXPECT_NEAR(shown.y, y, 2);
   }
 
   // The target is the upper edge that the square has on an unturned page.
@@ -132,6 +136,19 @@
       }
       session.active.pageRotations.clear();
     }
+  }
+}
+
+TEST_F(PageBoxTest, WithoutABitmapAPlaceIsExactlyWhereThePaneHasIt) {
+  for (const BoxCase& boxCase : kCases) {
+    SCOPED_TRACE(boxCase.what);
+    ASSERT_TRUE(open(buildPdf({boxCase.page()})));
+    freePaneBitmap(0);
+    ASSERT_EQ(pane(0).pageBitmap, nullptr);
+    const PanePoint exact = pageToPane(0, boxCase.square.x, boxCase.square.y);
+    const PanePoint shown = pageToBitmap(0, boxCase.square.x, boxCase.square.y);
+    EXPECT_NEAR(shown.x, exact.x, 1e-6);
+    EXPECT_NEAR(shown.y, exact.y, 1e-6);
   }
 }
 
